Several state tests here lean on whatever the step before left behind. Rows of the check box, radio group and menu highlight tables cannot be moved or read alone, and one wrong answer spoils those after it. Some "nothing happens" rows also begin with the box unchecked, so an input that wrongly clears it would pass. I want rows that do not depend on each other, with ignored input tried on a checked box too. Please also cover clicks across radio groups, the index just past a group, and refused or hidden menu input.

The check box table runs its rows on one box and never puts the box back. Its own comment admits this: the second release gives 0 because the first gave 1, and the last row expects 0 because the action key has just switched the box off. The expected value of a row is therefore a fact about the whole list above it. If one row goes wrong, the rows below it start from a wrong value and fail as well, which hides the row that matters.

The dependence also hides a gap. The release at x 200 should do nothing, but it arrives when the box is already 0 and expects 0. The Enter key with the active byte at 0 is in the same position, and so is the 'x' key. A control that cleared the box on any of these inputs would still pass, because a box at 0 cannot show that something set it to 0.

Take the 'x' row as an example. At present checked is 0 before the key and 0 is expected after it, so "change nothing" and "switch off" give the same result. With a second row that starts from 1 and expects 1, a control that switches off gives 0 and fails, while a control that leaves the value alone passes. The return value expected in both rows is 1, since the key is still taken.

So each row of that table gains a starting value, which the loop applies through SetState before it sends the event. SetState only stores 1 or 0 in checked, so it does not go through the input handling under test. I prefer this to building a new box for each row. The fixture already prepares one with its pictures loaded, and checked is the value that the rows hand on.

I do not mechanically double the rows that do change the state. Enter keeps its step from 0 to 1 and the action key keeps its step from 1 to 0, because those are the results the present table establishes. The ignored inputs and the press are the ones that gain a row from 1. The press row expects the box to stay checked, which fits the table's reading that the release is what toggles.

The text test has a small version of the same gap. SetText with a null pointer is said to change nothing, but this is checked only on a box that is at 1. The second control in that test is at 0, so passing null to it as well covers the other side with one more call. SetState is also only tried with 0 there. A value of 2 should read back as 1, because the setter reduces any non-zero value to 1.

The radio group test is a chain of three calls. CheckInGroup(2) leaves radio 3 checked, SetText then moves the check to radio 1, and CheckInGroup(9) clears group 7. Radio 2, in group 8, is checked throughout, so the chain shows that the other group is not cleared, but it never shows that an unchecked radio in the other group stays unchecked. A table with before and after states for all four radios makes both directions visible.

The index 9 is also a loose limit. Group 7 has three members in a row of four radios, so 9 lies beyond either count. Index 3 is the sharper input: it is just past the group, yet it is still a valid place in the row. From the state 0, 1, 1, 0 the expected result is 0, 0, 1, 0, whereas a bound taken from the whole row could let index 3 through. I keep 9 as a row, so that existing check stays.

After each radio row I ask every member of the called radio's group for its index and its text, instead of asking one chosen radio. They share one group state, so they should agree. With nothing checked the index is 0, the same as for the first radio, and for that reason the comparison of all four checked values remains the main check. The comment that explains this ambiguity moves along with the table.

Clicks deserve the same treatment, because a release is how a user changes a group. A short table starts from a given state, releases the pointer five pixels inside one radio and compares all four values. For example, clicking radio 3 from 0, 1, 1, 0 must give 0, 0, 1, 1, and clicking radio 2 from 1, 0, 0, 0 must give 1, 0, 1, 0. I do not include a click on a radio that is already checked, since its return value would have to be confirmed in the control first.

The highlight steps in the popup menu are another chain, and here the rewrite is exact. The present sequence visits 0, 2, 3, 3, 2 and 0, starting from 0, so each step has a known starting row that can be written beside it. The six transitions stay the same. Since every row now sets its own start, I can repeat it with visible at 0 and expect the highlight to stay where it was, because a hidden menu ignores input.

The test of Choose collects all posted events and compares them once at the end, so refused calls are judged together with accepted ones. I empty the list before each index and state what that index posts. That also gives room for row 4, the last separator, and for index 5, which is one past the five rows and is a closer limit than 99. The two record variants, one with an unresolved reference and one without cells, keep their comparison in order.

Refused rows matter for real input too, and not only for direct calls. Enter on the greyed row 3 must post nothing. A release on a separator or on Kick must also post nothing, even while the highlight rests on Invite. The row positions follow from the heights in the present comment: with the top at 20, Trade starts at 21, the separator at 35, Invite at 39, Kick at 53 and the last separator at 67. For these refused inputs I compare only the posted events. The value HandlePen returns for them is probably 0, but I leave it unasserted until that is checked.

Everything here stays in the tests, so no control changes its behaviour. The opening comment has to change, because it says that rows cannot be reordered freely, and the remark about the first two rows of the check box table has to refer to the press and release rows instead. Failure messages should name the starting state or the row, because once rows are independent, that is what a reader needs to repeat a single case.

@@ -3,8 +3,8 @@
  * box and popup menu. Fixtures build the controls without a page or a manager, then tests send
  * them events or call them directly and compare fields, return values and pictures. The message
  * box and the menu answer by posting events, which helpers flatten into strings so that ids, cells
- * and order are compared at once. Several tables carry state from one row to the next, so their
- * rows cannot be reordered freely.
+ * and order are compared at once. The rows of a table do not depend on one another: each sets the
+ * state it starts from or gets a control of its own, so rows can be reordered or read alone.
  */
 #include "ui/controls/VXAniProgressControl.h"
 #include "ui/controls/VXCheckControl.h"
@@ -49,33 +49,39 @@
 } // namespace
 
 TEST_F(CheckBox, InputTable) {
-    // The rows run on one box without a reset, so each checked value depends on the rows above.
-    // The second release gives 0 because the first gave 1, and the last row expects 0 because the
-    // action key has just switched the box off.
+    // Every row puts the box into the state given by before. An input that must change nothing is
+    // sent to an unchecked and to a checked box, because a box that is already at 0 cannot show
+    // that the input wrongly cleared it.
     struct Case {
         uint32_t code;
         int32_t x, y;
         uint32_t key;
         uint8_t active;
+        uint32_t before;
         int taken;
         uint32_t checked;
     } cases[] = {
-        {VX_INPUT_POINTER_DOWN, 15, 15, 0, 0, 1, 0},
-        {VX_INPUT_POINTER_UP, 15, 15, 0, 0, 1, 1},   // a click toggles
-        {VX_INPUT_POINTER_UP, 15, 15, 0, 1, 1, 0},
-        {VX_INPUT_POINTER_UP, 200, 15, 0, 0, 0, 0},  // elsewhere: nothing
-        {VX_INPUT_KEY_UP, 0, 0, 13, 0, 0, 0},        // keys need the active byte
-        {VX_INPUT_KEY_UP, 0, 0, 13, 1, 1, 1},
-        {VX_INPUT_KEY_UP, 0, 0, VX_KEY_ACTION, 1, 1, 0},
-        {VX_INPUT_KEY_UP, 0, 0, 'x', 1, 1, 0},       // other keys are taken and change nothing
+        {VX_INPUT_POINTER_DOWN, 15, 15, 0, 0, 0, 1, 0},
+        {VX_INPUT_POINTER_DOWN, 15, 15, 0, 0, 1, 1, 1},
+        {VX_INPUT_POINTER_UP, 15, 15, 0, 0, 0, 1, 1},   // a click toggles
+        {VX_INPUT_POINTER_UP, 15, 15, 0, 1, 1, 1, 0},
+        {VX_INPUT_POINTER_UP, 200, 15, 0, 0, 0, 0, 0},  // elsewhere: nothing
+        {VX_INPUT_POINTER_UP, 200, 15, 0, 0, 1, 0, 1},
+        {VX_INPUT_KEY_UP, 0, 0, 13, 0, 0, 0, 0},        // keys need the active byte
+        {VX_INPUT_KEY_UP, 0, 0, 13, 0, 1, 0, 1},
+        {VX_INPUT_KEY_UP, 0, 0, 13, 1, 0, 1, 1},
+        {VX_INPUT_KEY_UP, 0, 0, VX_KEY_ACTION, 1, 1, 1, 0},
+        {VX_INPUT_KEY_UP, 0, 0, 'x', 1, 0, 1, 0},       // other keys are taken and change nothing
+        {VX_INPUT_KEY_UP, 0, 0, 'x', 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // The active byte decides whether keys are taken at all. Pointer input works with it at 0,
-        // as the first two rows show.
+        // as the press and release rows show.
         box.active = c.active;
+        box.SetState(c.before);
         VXUserEvent e(c.code, c.x, c.y, c.key);
-        EXPECT_EQ(box.HandleMessage(&e), c.taken) << std::hex << c.code << " key " << c.key;
-        EXPECT_EQ(box.checked, c.checked) << std::hex << c.code << " key " << c.key;
+        EXPECT_EQ(box.HandleMessage(&e), c.taken) << std::hex << c.code << " key " << c.key << " from " << c.before;
+        EXPECT_EQ(box.checked, c.checked) << std::hex << c.code << " key " << c.key << " from " << c.before;
     }
 }
 
@@ -89,10 +95,15 @@
     const VXChar* theirs = other.GetText();
     EXPECT_EQ(std::u16string(mine), u"1");
     EXPECT_EQ(std::u16string(theirs), u"0");
-    box.SetText(nullptr); // nothing changes
+    // A null text changes nothing, whether the box is checked or not.
+    box.SetText(nullptr);
+    other.SetText(nullptr);
     EXPECT_EQ(box.checked, 1u);
+    EXPECT_EQ(other.checked, 0u);
     box.SetState(0);
     EXPECT_EQ(box.IsChecked(), 0u);
+    box.SetState(2); // any value but 0 is stored as 1
+    EXPECT_EQ(box.IsChecked(), 1u);
 }
 
 TEST_F(ControlTest, ProgressFractionTable) {
@@ -182,6 +193,12 @@
         }
         radios[0]->SetEvent(VX_UI_EVENT_CHANGED, VXUICompilePageScript(u"xxxxxxxx1, 77"));
     }
+    // Writes the four states directly, so a starting state does not rest on the group code.
+    void StartFrom(const std::vector<uint32_t>& states) {
+        ASSERT_EQ(states.size(), radios.size());
+        for (size_t i = 0; i < radios.size(); ++i)
+            radios[i]->checked = states[i];
+    }
     std::vector<uint32_t> Checked() {
         std::vector<uint32_t> out;
         for (auto& r : radios)
@@ -196,19 +213,62 @@
 } // namespace
 
 TEST_F(Radio, GroupTable) {
-    radios[2]->checked = 1; // another group, never touched
-    // Index 2 counts within group 7, which makes it radio 3. The call can be made on any member,
-    // and radio 1 then reports the same index as its text.
-    radios[0]->CheckInGroup(2);
-    EXPECT_EQ(Checked(), (std::vector<uint32_t>{0, 0, 1, 1}));
-    EXPECT_EQ(std::u16string(radios[1]->GetText()), u"2");
-    radios[1]->SetText(u"1");
-    EXPECT_EQ(Checked(), (std::vector<uint32_t>{0, 1, 1, 0}));
-    radios[0]->CheckInGroup(9); // beyond the group: all unchecked
-    EXPECT_EQ(Checked(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    // The index n counts within the caller's group, so 2 in group 7 is radio 3. The call can be
+    // made on any member. The radio of the other group keeps its state, checked or not.
     // With nothing checked the index is 0, the same answer as when the first radio is checked, so
-    // it cannot be used to tell the two apart.
-    EXPECT_EQ(radios[0]->CheckedIndex(), 0);
+    // it cannot be used to tell the two apart; the states in after do that.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before;
+        size_t caller;
+        bool byText; // SetText with the number instead of CheckInGroup
+        int32_t n;
+        std::vector<uint32_t> after;
+        int32_t index;
+    } cases[] = {
+        {"third, other group checked", {0, 0, 1, 0}, 0, false, 2, {0, 0, 1, 1}, 2},
+        {"third, other group unchecked", {0, 0, 0, 0}, 0, false, 2, {0, 0, 0, 1}, 2},
+        {"second by text", {0, 0, 1, 1}, 1, true, 1, {0, 1, 1, 0}, 1},
+        {"first, called on the last", {0, 1, 1, 0}, 3, false, 0, {1, 0, 1, 0}, 0},
+        {"just past the group", {0, 1, 1, 0}, 0, false, 3, {0, 0, 1, 0}, 0}, // not radio 3
+        {"far past the group", {0, 1, 1, 0}, 0, false, 9, {0, 0, 1, 0}, 0},
+        {"group of one", {1, 0, 0, 0}, 2, false, 0, {1, 0, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.before);
+        VXRadioControl& caller = *radios[c.caller];
+        if (c.byText)
+            caller.SetText(uitest::Widen(std::to_string(c.n)).c_str());
+        else
+            caller.CheckInGroup(c.n);
+        EXPECT_EQ(Checked(), c.after);
+        // Every member of the group reports the same index, as a number and as its text.
+        for (auto& r : radios) {
+            if (r->group != caller.group)
+                continue;
+            EXPECT_EQ(r->CheckedIndex(), c.index) << "radio id " << r->id;
+            EXPECT_EQ(std::u16string(r->GetText()), uitest::Widen(std::to_string(c.index))) << "radio id " << r->id;
+        }
+    }
+}
+
+TEST_F(Radio, ReleaseChecksWithinItsGroup) {
+    struct Case {
+        size_t clicked;
+        std::vector<uint32_t> before, after;
+    } cases[] = {
+        {1, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {3, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {0, {0, 0, 1, 1}, {1, 0, 1, 0}},
+        {2, {1, 0, 0, 0}, {1, 0, 1, 0}}, // alone in its group: radio 0 stays checked
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.before);
+        VXUserEvent up(VX_INPUT_POINTER_UP, radios[c.clicked]->left + 5, 15, 0);
+        EXPECT_EQ(radios[c.clicked]->HandleMessage(&up), 1) << "radio " << c.clicked;
+        EXPECT_EQ(Checked(), c.after) << "radio " << c.clicked;
+    }
 }
 
 TEST_F(Radio, SelectRunsTheScriptOnlyOnChange) {
@@ -412,43 +472,73 @@
 // Choose refuses it; separators are passed over, and with no row to go to the highlight stays put.
 TEST_F(Popup, HighlightSkipsSeparatorsAndStopsAtEnds) {
     struct Step {
+        int32_t from;
         uint32_t key;
-        int32_t highlight;
+        int32_t to;
     } steps[] = {
-        {VX_KEY_UP, 0}, {VX_KEY_DOWN, 2}, {VX_KEY_DOWN, 3},
-        {VX_KEY_DOWN, 3}, // the last row is a separator: stay
-        {VX_KEY_UP, 2}, {VX_KEY_UP, 0},
+        {0, VX_KEY_UP, 0}, // already the first row: stay
+        {0, VX_KEY_DOWN, 2},
+        {2, VX_KEY_DOWN, 3},
+        {3, VX_KEY_DOWN, 3}, // the last row is a separator: stay
+        {3, VX_KEY_UP, 2},
+        {2, VX_KEY_UP, 0},
     };
     for (const Step& s : steps) {
         VXUserEvent e(VX_INPUT_KEY_UP, 0, 0, s.key);
-        EXPECT_EQ(menu.HandlePen(&e), 0);
-        EXPECT_EQ(menu.highlight, s.highlight);
+        menu.visible = 1;
+        menu.highlight = s.from;
+        EXPECT_EQ(menu.HandlePen(&e), 0) << "from " << s.from;
+        EXPECT_EQ(menu.highlight, s.to) << "from " << s.from;
+        // The same key leaves a hidden menu as it was.
+        menu.visible = 0;
+        menu.highlight = s.from;
+        EXPECT_EQ(menu.HandlePen(&e), 0) << "hidden, from " << s.from;
+        EXPECT_EQ(menu.highlight, s.from) << "hidden";
     }
 }
 
 TEST_F(Popup, ChoosePostsTheItemsCellsAfterTwo) {
     // A posted line is the event code, the item id, the menu id 9 and then the item's own cells.
-    // The refused calls below must post nothing, since the full list is compared at the end.
+    // The list is emptied before each row, so every refused call is seen to post nothing itself.
     // Separators and greyed rows give a bad argument, and indexes outside the list a range error.
-    EXPECT_EQ(menu.Choose(0), VX_OK);
-    EXPECT_EQ(menu.Choose(1), VX_E_BAD_ARG);  // separator
-    EXPECT_EQ(menu.Choose(3), VX_E_BAD_ARG);  // greyed
-    EXPECT_EQ(menu.Choose(-1), VX_E_RANGE);
-    EXPECT_EQ(menu.Choose(99), VX_E_RANGE);
+    struct Case {
+        int32_t index;
+        VXResult result;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {0, VX_OK, {"301 1 9 'who'"}},
+        {1, VX_E_BAD_ARG, {}}, // separator
+        {2, VX_OK, {"302 2 9 'who'"}},
+        {3, VX_E_BAD_ARG, {}}, // greyed
+        {4, VX_E_BAD_ARG, {}}, // separator
+        {5, VX_E_RANGE, {}},   // one past the last row
+        {-1, VX_E_RANGE, {}},
+        {99, VX_E_RANGE, {}},
+    };
+    for (const Case& c : cases) {
+        services.posted.clear();
+        EXPECT_EQ(menu.Choose(c.index), c.result) << "row " << c.index;
+        EXPECT_EQ(PostedCells(), c.posted) << "row " << c.index;
+    }
+    services.posted.clear();
     VXPopupMenu none;
     EXPECT_EQ(none.Choose(0), VX_E_RANGE);
+    // The greyed row can hold the highlight, but Enter posts nothing for it.
+    VXUserEvent enter(VX_INPUT_KEY_UP, 0, 0, 13);
+    menu.highlight = 3;
+    menu.HandlePen(&enter);
+    EXPECT_EQ(services.posted.size(), 0u);
 
     // A reference to a control the menu cannot find becomes an empty text.
     VXMsgParam reference;
     reference.SetReference(3, 4242);
     menu.items[2].event.reset(Record(1, 302, {reference}));
     menu.highlight = 2;
-    VXUserEvent enter(VX_INPUT_KEY_UP, 0, 0, 13);
     EXPECT_EQ(menu.HandlePen(&enter), 1);
     // A record without cells still posts the two leading ones, giving "301 1 9".
     menu.items[0].event.reset(Record(1, 301, {}));
     EXPECT_EQ(menu.Choose(0), VX_OK);
-    EXPECT_EQ(PostedCells(), (std::vector<std::string>{"301 1 9 'who'", "302 2 9 ''", "301 1 9"}));
+    EXPECT_EQ(PostedCells(), (std::vector<std::string>{"302 2 9 ''", "301 1 9"}));
 }
 
 TEST_F(Popup, PointerChoosesRowsAndDraws) {
@@ -457,6 +547,26 @@
     menu.highlight = 2;
     menu.Draw();
     ExpectGolden("popup_menu", {10, 10, 90, 90});
+    // A release acts on the row under it while the highlight rests on Invite. Each y is the first
+    // pixel of a row plus a few pixels into it.
+    struct Case {
+        int32_t y;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {21 + 5, {"301 1 9 'who'"}}, // Trade
+        {35 + 2, {}},                // separator
+        {39 + 5, {"302 2 9 'who'"}}, // Invite
+        {53 + 5, {}},                // Kick, greyed
+        {67 + 2, {}},                // separator
+    };
+    for (const Case& c : cases) {
+        services.posted.clear();
+        menu.highlight = 2;
+        VXUserEvent up(VX_INPUT_POINTER_UP, 30, c.y, 0);
+        menu.HandlePen(&up);
+        EXPECT_EQ(PostedCells(), c.posted) << "y " << c.y;
+    }
+    services.posted.clear();
     // Counted from the menu's top at 20: 1 pixel, 14 for Trade, 4 for the separator, then 5 into
     // Invite, which makes y 44.
     VXUserEvent onInvite(VX_INPUT_POINTER_UP, 30, 20 + 1 + 14 + 4 + 5, 0);
